Encoding an 8-bit slice into a recycled buffer with encode_byte_slice asks for the exact file size. A description one character longer than the last one therefore makes the buffer give up its memory and ask for twice as much. encode_filled_slice already leaves slack for this, and both should size the file the same way. Separately, a slice whose rows alone run past the 32-bit offsets of a classic TIFF file is refused only once the rows have been computed or largely written. It should fail with the same "cannot write file" error before that work starts.

Two functions here build a complete TIFF file in memory, and each has its own idea of how large that file is. encode_byte_slice adds the image bytes, the description, 16 bytes per row and 512, and passes the sum to resize. encode_filled_slice adds the same parts plus the 8-byte header and another 4096, rounds up to a multiple of 64 KiB, and calls reserve_empty. Both describe what libtiff writes for the same kind of slice, so I see no reason for them to differ.

The difference matters when a buffer is recycled. ByteBuffer::resize grows to the larger of the requested size and twice the present capacity. Since encode_byte_slice clears the buffer first, nothing needs keeping, so the old storage is given back and the doubled amount is requested. The exact size is tried only if that fails. A run of slices has descriptions that differ by a character or so, and a request without slack turns that single character into a doubling.

Take a 512 by 512 slice with the description "9\t2", which is 3 characters. The present sum is 262144 + 3 + 8192 + 512 = 270851 bytes. The next slice has "10\t2", so it needs 270852. If the buffer's capacity is exactly what was first requested, which is probably so, resize now asks for 541702 bytes to hold one more. With the shared calculation, the first slice comes to 274955 bytes before rounding and the second to 274956. Both round up to 327680, so the second request fits what the first one obtained.

I therefore move the arithmetic of encode_filled_slice into file_room and put the reservation itself into reserve_file, which both encoders call. The terms are grouped just as before, and these are saturating additions of non-negative values, so the result for encode_filled_slice is the same number. The test that the room fits in std::size_t moves along with it, and encode_byte_slice gains that test as well as the saturation.

I could have kept resize and only added some slack to its argument. That would leave two formulas to keep in step, and resize would still double whenever the slack ran out. reserve_empty says what is meant here: drop the contents and have at least this much room. MemorySink clears the buffer it receives anyway, so the size that resize used to set was never of any use.

Rounding does not make the second request fit in every case. If the unrounded size of one slice lies exactly on a multiple of 65536, one more character crosses it and the request grows by a full unit. That costs a new block, but the amount asked for is 64 KiB larger rather than double. The comment on file_room says "mostly" for this reason. The price is that small slices take more than they need: a 64 by 32 slice with a 3-character description now reserves 65536 bytes, where encode_byte_slice asked for 3075. For a buffer that is reused I accept that.

The other problem is the upper end of the size. Opening with mode "w" gives a classic TIFF file, whose offsets are 32 bits wide. lay_out relies on libtiff to refuse what does not fit, and libtiff can do so only when it reaches the strip that crosses the limit. In encode_filled_slice the call to fill comes before lay_out, so the whole image is quantised first. In write_byte_slice the rows go to a temporary file, so roughly 4 GiB may be written before that file is thrown away.

A 65536 by 65536 slice shows this. Its rows take 4294967296 bytes, and with the header they end at 4294967304, past the largest 32-bit value of 4294967295. Today every row but the last still fits, so the refusal comes at the very last strip. The new require_offsets compares the header plus the strips with that maximum and throws Failure::cannot_write_file immediately. The error names the same output file and uses the same failure code as before.

The position of the check matters in the two encoders. When memory is short they return std::nullopt, and the conversion, which calls encode_filled_slice and also write_byte_slice, probably falls back to another route on that result. So I reserve first and check second in encode_byte_slice, and in encode_filled_slice I check after the null test on rows and just before fill. A huge slice that also lacks memory then still gives std::nullopt. In write_byte_slice the check comes before AtomicFile is constructed, so no temporary file is created and no waiting for another one takes place. A folder that cannot be written to gives the same failure code, so nothing is masked there.

The check deliberately looks at the rows alone. A slice of 65535 by 65536 ends its strips at 4294901768, which passes, although the strip tables and directory behind them may still cross the limit. How much they take is libtiff's decision, and 16 bytes per row is only an upper estimate meant for reserving memory. Refusing on that estimate could reject a file that would in fact fit, so libtiff keeps the final word in that narrow band, as it does now.

Moving kHeader to namespace scope lets the offset check, the room calculation and the prefill position use one value. Its comment about where the rows lie goes with it, because all three depend on that layout. strip_bytes multiplies in 64 bits, which holds the product of any two 32-bit dimensions without overflow.

A test should encode a 512 by 512 slice with "9\t2", pass the result back in with "10\t2", and check that the capacity is unchanged and that the bytes equal a fresh encoding. For the limit, calling write_byte_slice with 65536 by 65536 and an empty span should throw the write failure without touching the span or leaving a file in the folder. The corresponding case for encode_filled_slice would check that fill is not called, but it needs over 4 GiB of room to get past the reservation, so I would probably leave it out of the regular run.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* kArtist = "Lumera";
+
+// libtiff writes the 8-byte header when it opens a new file, then each strip
+// where the file ends, so the rows lie one after the other from byte 8 on;
+// the directory and its tables come last.
+constexpr std::uint64_t kHeader = 8;
+
+constexpr std::uint64_t strip_bytes(std::uint32_t width, std::uint32_t height) noexcept {
+    return std::uint64_t{width} * height;
+}
+
+// Room for the whole file: the header, the strips, their two tables, the
+// description and the directory, rounded up to whole units, so that the next
+// slice, whose description may be a little longer, mostly needs no more.
+constexpr std::uint64_t file_room(std::uint32_t width, std::uint32_t height,
+                                  std::uint64_t description_size) noexcept {
+    constexpr std::uint64_t kSlackUnit = std::uint64_t{64} << 10;
+    const std::uint64_t file =
+        saturating_add(saturating_add(kHeader + 512 + 4096, strip_bytes(width, height)),
+                       saturating_add(description_size, saturating_mul(16, height)));
+    return saturating_add(file, kSlackUnit - 1) / kSlackUnit * kSlackUnit;
+}
+
+// Throws cannot write file for a slice whose strips end past the 32-bit
+// offsets of a classic TIFF file, which is what mode "w" makes: libtiff
+// refuses such a slice too, but only at the strip that crosses the limit.
+void require_offsets(const std::string& output_name, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t strips_end = saturating_add(kHeader, strip_bytes(width, height));
+    if (strips_end > std::numeric_limits<std::uint32_t>::max()) {
+        fail(output_name, Failure::cannot_write_file);
+    }
+}
 
 // The ten fields in their order, then one raw strip per row, then the
 // directory. Throws cannot write file when libtiff refuses any of it.
@@ -51,19 +82,23 @@
     if (stream.failed) fail(output_name, Failure::cannot_write_file);
 }
 
+// Empties `buffer` and gives it room for the whole file at once; what it held
+// is not copied. False when the memory cannot be had.
+bool reserve_file(ByteBuffer& buffer, std::uint32_t width, std::uint32_t height,
+                  const std::string& description) {
+    const std::uint64_t room = file_room(width, height, description.size());
+    return room <= std::numeric_limits<std::size_t>::max() - 1 &&
+           buffer.reserve_empty(static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> encode_byte_slice(const std::string& output_name,
                                             std::span<const std::uint8_t> bytes,
                                             std::uint32_t width, std::uint32_t height,
                                             const std::string& description, ByteBuffer recycled) {
-    // Room for the whole file at once: the strips, their two tables and the
-    // directory.
-    // What the recycled buffer held is not kept: growing it copies nothing.
-    recycled.clear();
-    if (!recycled.resize(bytes.size() + description.size() + 16 * std::size_t{height} + 512)) {
-        return std::nullopt;
-    }
+    if (!reserve_file(recycled, width, height, description)) return std::nullopt;
+    require_offsets(output_name, width, height);
     MemorySink sink(std::move(recycled));
     lay_out(output_name, bytes, width, height, description, sink);
     return sink.take();
@@ -73,23 +108,14 @@
                                               std::uint32_t height, const std::string& description,
                                               ByteBuffer recycled,
                                               const std::function<void(std::uint8_t*)>& fill) {
-    // libtiff writes the 8-byte header when it opens a new file, then each
-    // strip where the file ends, so the rows lie one after the other from
-    // byte 8 on; the directory comes last.
-    constexpr std::uint64_t kHeader = 8;
-    constexpr std::uint64_t kSlackUnit = std::uint64_t{64} << 10;
-    const std::uint64_t strips = std::uint64_t{width} * height;
-    const std::uint64_t file =
-        saturating_add(saturating_add(kHeader + 512 + 4096, strips),
-                       saturating_add(description.size(), saturating_mul(16, height)));
-    const std::uint64_t rounded = saturating_add(file, kSlackUnit - 1) / kSlackUnit * kSlackUnit;
-    if (rounded > std::numeric_limits<std::size_t>::max() - 1 ||
-        !recycled.reserve_empty(static_cast<std::size_t>(rounded))) {
-        return std::nullopt;
-    }
+    if (!reserve_file(recycled, width, height, description)) return std::nullopt;
+    const std::uint64_t strips = strip_bytes(width, height);
     MemorySink sink(std::move(recycled));
     std::uint8_t* const rows = sink.prefill(kHeader, strips);
     if (rows == nullptr) return std::nullopt;
+    // Checked before the rows are computed, but after the memory: a slice
+    // that lacks both is still the caller's to try another way.
+    require_offsets(output_name, width, height);
     fill(rows);
     lay_out(output_name, {rows, static_cast<std::size_t>(strips)}, width, height, description,
             sink);
@@ -107,6 +133,8 @@
 void write_byte_slice(const StackFolder& folder, const std::string& output_name,
                       std::span<const std::uint8_t> bytes, std::uint32_t width,
                       std::uint32_t height, const std::string& description) {
+    // Before there is a temporary file to fill and remove again.
+    require_offsets(output_name, width, height);
     AtomicFile file(folder.path_of(output_name));
     if (file.fd() < 0) fail(output_name, Failure::cannot_write_file);
     FileSink sink(file.fd());
